The tests of the sibling programs leave much of the documented behaviour unchecked. Missing programs are tried with few (start, kill) pairs, and the table test does not say which start a running program's arguments came from. Nothing covers the heartbeat silence, changing the program folder, or a program of the same name running from another folder. Remote access is never switched on or off for a supervisor already in use. Please cover these cases against the existing stand-ins and keep the present checks, so that a supervisor that ends or restarts the wrong program fails a test.

CSiblingPrograms decides which programs get started and ended, so a mistake there either kills something it should leave alone or leaves a dead program down. Its header promises quite a lot: what each (start, kill) pair does, that a forced end requires the window's owner to run that very executable, that the network server is left alone while remote access is off, and what the heartbeat tick means. The tests pin part of this, and I want them to pin the rest that can be checked with the stand-ins.

The table test is the natural place to begin. The pair start 0 with kill 1 and the pair start 0 with kill 2 appear with a running program, but not with a missing one. The pair start 1 with kill 1 does not appear in those rows at all. I add five rows: close politely when missing, end by force when missing, force a restart with kill 1, and start a missing program with kill 1 and with kill 2.

The expected values follow from the header. With start 0 and nothing running, there is nothing to close or end, so the result is false, no window exists and no close is received. With start 1 the program is started when it is not found, so the result is true whichever kill value comes with it. A forced restart of a running program gives true, a window, and a different pid.

The second weakness in the table is that it judges identity by pid alone. Both FindOrStartProgram calls in the loop pass no arguments, so the test cannot tell whether a restart forwards the arguments of the call that asked for it. I give the first start "/x1" and the call under test "/x2", and then check which of the two the surviving program holds.

Take the row "end by force, start again", which has runningBefore true, start 1 and kill 2. Today the loop compares the owner with before and expects a difference, and that is all it learns about the new process. With the new lines, the first process must have recorded "/x1" before the call under test runs, and the process there afterwards must have recorded "/x2". For "start, running" the pid stays the same, so the expected argument stays "/x1".

The stand-in records its arguments in a file, and ArgsOf reads that file back. A file left over from an earlier row could satisfy the check by accident, because the second argument is the same in every row. I therefore remove Collector.args at the top of each row, next to the existing removal of Collector.closed. When nothing ran before and nothing should run afterwards, the record has to stay empty, which shows that no start slipped through.

Reading the record needs some patience, since a new process may not have written it when the start returns, and a read may catch it half written. StartedWith polls through WaitFor until the lines after the pid equal the expected arguments. I prefer that to a fixed sleep, which would be slower on a fast machine and unreliable on a loaded one. Waiting for the first record before the second call also means that the old process cannot be killed before it has written anything.

The heartbeat needs its own test. The header says that the tick belongs to the last start attempt or to the server's last heartbeat, and that silence means more than the set period has passed since then. I bound the tick after a start between a reading taken before it and one taken after it. TickDiff makes that comparison safe if the count wraps in between. A call with start 0 is no start attempt, so it must leave the tick as it was.

For the silence itself I shorten the period instead of waiting out the default 20000 ms. Suppose the start leaves a tick of 5000 and the test then sleeps 20 ms. With a period of 10 the elapsed 20 ms or more exceeds it, so HeartbeatSilent is true. With the period back at 20000 the same tick is not silent. I restore the long period before calling NoteHeartbeat, because a not-silent check against 10 ms could fail on a busy machine.

The folder deserves a test too, because SetFolder can point an existing object somewhere else. I start with an empty folder, where asking for Notifier must give false and no window, and then switch to the folder that holds the stand-ins. ProgramPath must lead to the stand-in of each of the four programs, including RemoteGate_m.exe, which the header maps to RemoteGate. I compare with fs::equivalent, since what matters is that both paths name the same file and not how they are spelled.

The foreign window check uses a winmsg process titled "Collector", so the executable name differs from the real one. A supervisor that compared base names alone would pass it. I add a harder case: a copy of Collector started from a second folder. The first supervisor must still leave it running after kill 1, while the supervisor of that second folder must be able to end it. The second half matters, because otherwise a forced end that did nothing would look correct.

While the winmsg window is up, I also ask for start 1 with kill 0. The header says a program is started when it is not found, and the title is found here, so the owner must stay the same and no Collector may leave a record of arguments. I leave out start 1 with a forced kill against a foreign window, because the header does not spell out that combination clearly enough to fix a result for it.

For the network server, the existing loop covers the three kill values but always with start 1. Start 0 matters as well, because with kill 2 it is the polite close and not a forced end, so I run both start values. The check after the restart also becomes more direct. EXPECT_NE on Owner holds when there is no owner at all, since an empty optional differs from a pid, so I require an owner before comparing. The preceding result check should already catch that case, but the pid check should not depend on it.

Finally, the remote access setting can change while a supervisor is in use. I turn it on for the one that was refused, which must then find the server, and turn it off again and ask for a forced end, which must give false and leave the owner unchanged. Nothing outside the tests has to change. The remaining risk is timing, and I keep it low by polling for records and windows and by comparing ticks with wide margins.

@@ -2,8 +2,9 @@
 // stand-ins in a program folder of the test's own: what each (start, kill)
 // does to a running or missing program, the arguments a program is started
 // with, the processor a started program is pinned to, and that neither a
-// window of the same title from another program nor the network server
-// while remote access is off is ever ended.
+// window of the same title from another program or another folder nor the
+// network server while remote access is off is ever ended. Also the tick
+// that starts and heartbeats leave, and the folder the programs lie in.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,15 @@
     std::ifstream in(folder_ / (std::string(name) + ".args"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // Whether the stand-in has written exactly these arguments, waiting for them.
+  bool StartedWith(const char* name, const std::vector<std::string>& arguments) const {
+    return WaitFor([&] {
+      std::vector<std::string> lines = ArgsOf(name);
+      if (lines.empty()) return false;
+      lines.erase(lines.begin());  // the pid
+      return lines == arguments;
+    });
   }
   bool Closed(const char* name) const { return fs::exists(folder_ / (std::string(name) + ".closed")); }
   static std::optional<pid_t> Owner(const char* title) { return win::GetWindowProcessId(title); }
@@ -73,17 +83,25 @@
       {"close politely", true, 0, 2, std::nullopt, false, false, true},
       {"end by force, start again", true, 1, 2, true, true, false, false},
       {"end by force", true, 0, 1, false, false, false, false},
+      {"close politely, missing", false, 0, 2, false, false, false, false},
+      {"end by force, missing", false, 0, 1, false, false, false, false},
+      {"kill 1, start again", true, 1, 1, true, true, false, false},
+      {"kill 1, start, missing", false, 1, 1, true, true, false, false},
+      {"kill 2, start, missing", false, 1, 2, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CSiblingPrograms siblings(folder_);
     fs::remove(folder_ / "Collector.closed");
+    fs::remove(folder_ / "Collector.args");
+    const std::vector<std::string> first{"/x1"}, second{"/x2"};
     std::optional<pid_t> before;
     if (c.runningBefore) {
-      ASSERT_TRUE(siblings.FindOrStartProgram(kCollectorProgram, 1, 0));
+      ASSERT_TRUE(siblings.FindOrStartProgram(kCollectorProgram, 1, 0, first));
+      ASSERT_TRUE(StartedWith("Collector", first));
       before = Owner("Collector");
     }
-    const bool found = siblings.FindOrStartProgram(kCollectorProgram, c.start, c.kill);
+    const bool found = siblings.FindOrStartProgram(kCollectorProgram, c.start, c.kill, second);
     if (c.found) {
       EXPECT_EQ(found, *c.found);
     }
@@ -93,6 +111,12 @@
     EXPECT_EQ(win::FindWindow("Collector"), c.runningAfter);
     if (c.runningBefore && c.runningAfter) {
       EXPECT_EQ(Owner("Collector") == before, c.samePid);
+    }
+    // The one that runs has the arguments of its own start.
+    if (c.runningAfter) {
+      EXPECT_TRUE(StartedWith("Collector", c.samePid ? first : second));
+    } else if (!c.runningBefore) {
+      EXPECT_TRUE(ArgsOf("Collector").empty());
     }
     if (!c.closeReceived) {
       EXPECT_FALSE(Closed("Collector"));
@@ -124,6 +148,43 @@
   EXPECT_NE(win::GetProcessAffinity(*Owner("Notifier")), std::optional<uint32_t>(2));
 }
 
+TEST_F(SiblingPrograms, TheTickFollowsStartsAndHeartbeats) {
+  CSiblingPrograms siblings(folder_);
+  siblings.SetRemoteNetUse(true);
+  const uint32_t before = win::GetTickCount();
+  ASSERT_TRUE(siblings.FindOrStartProgram(kNotifierProgram, 1, 0));
+  const uint32_t started = siblings.heartbeatTick();
+  EXPECT_LE(win::TickDiff(started, before), win::TickDiff(win::GetTickCount(), before));
+  EXPECT_FALSE(siblings.HeartbeatSilent());
+  // Finding a program is no start attempt.
+  win::Sleep(20);
+  EXPECT_TRUE(siblings.FindOrStartProgram(kNotifierProgram, 0, 0));
+  EXPECT_EQ(siblings.heartbeatTick(), started);
+  // The same tick is silent or not by the period set.
+  siblings.SetHeartbeatSilence(10);
+  EXPECT_TRUE(siblings.HeartbeatSilent());
+  siblings.SetHeartbeatSilence(CSiblingPrograms::kHeartbeatSilenceMs);
+  EXPECT_FALSE(siblings.HeartbeatSilent());
+  siblings.NoteHeartbeat();
+  EXPECT_NE(siblings.heartbeatTick(), started);
+  EXPECT_FALSE(siblings.HeartbeatSilent());
+}
+
+TEST_F(SiblingPrograms, ProgramsComeFromTheFolderSet) {
+  fs::create_directories(root_ / "empty");
+  CSiblingPrograms siblings(root_ / "empty");
+  EXPECT_FALSE(siblings.FindOrStartProgram(kNotifierProgram, 1, 0));
+  EXPECT_FALSE(win::FindWindow("Notifier"));
+  siblings.SetFolder(folder_);
+  for (const SiblingProgram& program :
+       {kRemoteGateProgram, kNotifierProgram, kCollectorProgram, kWallDisplayProgram}) {
+    SCOPED_TRACE(program.title);
+    EXPECT_TRUE(fs::equivalent(siblings.ProgramPath(program.executable), folder_ / program.title));
+  }
+  ASSERT_TRUE(siblings.FindOrStartProgram(kNotifierProgram, 1, 0));
+  EXPECT_TRUE(fs::equivalent(win::ProcessExecutable(*Owner("Notifier")), folder_ / "Notifier"));
+}
+
 TEST_F(SiblingPrograms, OnlyTheProgramItselfIsEndedAndTheServerOnlyWithRemoteAccess) {
   CSiblingPrograms siblings(folder_);
   // A window titled "Collector" that another executable owns.
@@ -134,19 +195,46 @@
   ASSERT_TRUE(WaitFor([] { return win::FindWindow("Collector"); }));
   EXPECT_TRUE(siblings.FindOrStartProgram(kCollectorProgram, 0, 1));
   EXPECT_EQ(Owner("Collector"), other);
+  // Its title counts as found: no Collector is started beside it.
+  EXPECT_TRUE(siblings.FindOrStartProgram(kCollectorProgram, 1, 0));
+  EXPECT_EQ(Owner("Collector"), other);
+  EXPECT_TRUE(ArgsOf("Collector").empty());
   win::EndProcess(*other, 0);
+  ASSERT_TRUE(WaitFor([] { return !win::FindWindow("Collector"); }));
+
+  // A Collector from another folder is ended only by that folder's supervisor.
+  const fs::path elsewhere = root_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::copy_file(folder_ / "Collector", elsewhere / "Collector");
+  CSiblingPrograms neighbour(elsewhere);
+  ASSERT_TRUE(neighbour.FindOrStartProgram(kCollectorProgram, 1, 0));
+  const auto foreign = Owner("Collector");
+  EXPECT_TRUE(siblings.FindOrStartProgram(kCollectorProgram, 0, 1));
+  EXPECT_EQ(Owner("Collector"), foreign);
+  EXPECT_FALSE(neighbour.FindOrStartProgram(kCollectorProgram, 0, 1));
 
   // Remote access off: the server is neither found, started nor ended.
   CSiblingPrograms withServer(folder_);
   withServer.SetRemoteNetUse(true);
   ASSERT_TRUE(withServer.FindOrStartProgram(kRemoteGateProgram, 1, 0));
   const auto server = Owner("RemoteGate");
-  for (int kill : {0, 1, 2}) EXPECT_FALSE(siblings.FindOrStartProgram(kRemoteGateProgram, 1, kill));
+  for (int start : {0, 1}) {
+    for (int kill : {0, 1, 2})
+      EXPECT_FALSE(siblings.FindOrStartProgram(kRemoteGateProgram, start, kill));
+  }
   EXPECT_EQ(Owner("RemoteGate"), server);
   EXPECT_FALSE(Closed("RemoteGate"));
   // On: a killed server comes back on the next start.
   EXPECT_TRUE(withServer.FindOrStartProgram(kRemoteGateProgram, 1, 1));
-  EXPECT_NE(Owner("RemoteGate"), server);
+  const auto restarted = Owner("RemoteGate");
+  ASSERT_TRUE(restarted);
+  EXPECT_NE(restarted, server);
+  // The setting can change while the supervisor is in use.
+  siblings.SetRemoteNetUse(true);
+  EXPECT_TRUE(siblings.FindOrStartProgram(kRemoteGateProgram, 0, 0));
+  siblings.SetRemoteNetUse(false);
+  EXPECT_FALSE(siblings.FindOrStartProgram(kRemoteGateProgram, 0, 1));
+  EXPECT_EQ(Owner("RemoteGate"), restarted);
 }
 
 }  // namespace
